The box driver sometimes judges a box by the one before it. A box that replaces another before that one has the focus gets only the remainder of the earlier box's focus wait, so it may be answered while keys still go elsewhere. A form that is shown again for a second question, as a preset message box is, can be taken for the box already answered, and a planned answer then never comes. Judge each showing on its own. Clicks should also briefly wait for a part to become usable, and a box deleted between keys should count as closed.

The driver has to decide two things before it acts on a box: whether this is the box that is meant, and whether it is ready. At present both decisions rest on state that can belong to an earlier box. The focus wait is timed without noting which box is being timed, and the box answered last is remembered by its pointer alone.

I start with the focus wait in `answerWhenOpen`. `shownFor` starts when a poll first finds a candidate box and is invalidated only when a poll finds none. If one box replaces another between two polls, no poll sees the gap and the timer runs on. `waitForOpenBox` has the same weakness in another form: its second wait lasts `FOCUS_WAIT_MS` in total, however many boxes come and go within it.

Take a box A that is shown for 900 ms without the focus, and a box B that then takes its place. Under the present lines `shownFor` already stands at 900, so about 100 ms later `hasExpired(FOCUS_WAIT_MS)` is true and `act` runs on B, whether or not B's field has the focus. With a timer that belongs to the box, B starts at 0 and has its own 1000 ms. If B takes the focus after 200 ms, it is answered at about that moment, by keys that reach it.

The second problem is `m_answered`. It exists for a good reason: the box that got the last answer may still show while its asker takes that answer, and the next plan must not hit it again. But the test `box == m_answered` holds for as long as the object lives. I know that a message box object can be given a preset form, in which all its later questions appear and which it never deletes. For such a form the pointer is the same for the first and the second question.

So with a preset form P, the first plan answers P and sets `m_answered` to P. P hides, the second question shows P again, and every poll of the second plan turns `box` into null because it equals `m_answered`. The plan never runs, and a question asked on the GUI thread waits for an answer that does not come. With the new lines the note on P is dropped when P hides, so the second showing is a candidate like any other.

The obvious fix is to look in each poll whether `m_answered` is still visible, but sampling is not enough. An answer may plan the next one before it presses its key. The key then hides P, the asker returns on the GUI thread and can show P again before the timer with its 5 ms interval fires. The poll would find P visible and never learn that it had been hidden in between. I therefore listen to `visibleChanged`, which is emitted at the moment of hiding, and also check visibility when the note is taken.

The lifetime of that connection needs care, because it writes to a member of the driver. The poll that runs an answer is released and deleted later, so it can outlive the driver if the driver goes before the deferred delete is handled. I give the connection a small context object that is a child of the poll, and I delete that child at once when the poll is released. The new poll then sets up a watch of its own if the answered box is still showing. I collect the children with `findChildren`, which returns a separate list, because deleting children while walking the parent's own list would change it during the loop.

The slot also compares the box with the current note before clearing it. Within one poll the driver can move from an old answered box to a newer one while the old one is still visible. When the old one hides afterwards, it must not wipe the note about the newer one.

For the focus timing I put the rule into one small class, `Showing`, which holds a `QPointer` to the box and the time since that box was first seen. Both `waitForOpenBox` and the poll use it, so there is one definition of a box that takes keys. The `QPointer` matters here: if a box is deleted and another is allocated at the same address, a plain pointer would compare equal, while the `QPointer` is already null. The cap of the second wait in `waitForOpenBox` becomes `OPEN_TIMEOUT_MS`, because the wait may now span several showings, while a single box that never takes the focus still ends it after about a second.

`click` has a related readiness gap. It looks up the part and sends the mouse click at once, even if the part is hidden, disabled or has no size yet. With a width and height of 0 the computed centre is simply the part's corner, and a disabled button swallows or passes on the click without a word. I let it wait up to `CLICK_WAIT_MS` until the part is visible, enabled and has a size. A part that is ready at the first look costs nothing, since the wait checks its condition before it handles any events.

If the part is still not ready after that second, I click anyway instead of refusing. A test may click a disabled button on purpose to show that nothing happens, and such a test should keep its meaning; it only becomes slower. Waiting does handle events, though, so the part can be deleted meanwhile. It is therefore held in a `QPointer`, and when it has gone the driver warns and does not click.

`pressKeepingOpen` has the same exposure. It sends a key and then calls `isVisible` on a plain pointer, although a key click handles events and the asking thread may have its box deleted by then. With keys Return and F2, and a box that Return closes and deletes, the present check reads a deleted object. Holding the box in a `QPointer` makes that case give false, the same result as for a box that was merely hidden. The remaining keys are still pressed, as they are now.

One assumption remains to be checked: a form should not hide and reappear within a single question, for instance while another box lies over it. If one did, its return would count as a new showing. The box forms probably do not behave this way, but it is worth a look in their QML.

Tests should pin down the reused form first: answer a preset message box twice through `answerWhenOpen`, once with the second plan made after the first question returns and once with it made inside the first answer, before the key. A second test should swap an unfocused box for another late in the first one's wait and check that the new one is not answered before it has the focus or its own second is over. For `click`, a button that becomes enabled after 100 ms should receive the click, and one that stays disabled should leave the box open. For `pressKeepingOpen`, a box that is deleted by the first of two keys should give false.

@@ -25,8 +25,12 @@
 constexpr int OPEN_TIMEOUT_MS = 5000;
 constexpr int POLL_MS = 5;
 // A box shows before its field takes the focus; keys sent in between go
-// elsewhere. A box that never takes the focus is answered after this.
+// elsewhere. A box that never takes the focus is answered after this, counted
+// from its own showing, not from that of a box before it.
 constexpr int FOCUS_WAIT_MS = 1000;
+// A part of a box may be there before it is shown, enabled or laid out; one
+// that never is gets its click after this all the same.
+constexpr int CLICK_WAIT_MS = 1000;
 // Qt's PNG writer maps quality 80-89 to zlib's fastest level: a window's
 // picture saves in about 40% less time than at the default level, a tenth larger.
 constexpr int FASTEST_PNG_QUALITY = 85;
@@ -35,6 +39,54 @@
 {
     QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
     return focused && (focused == box || box->isAncestorOf(focused));
+}
+
+bool canBeClicked(const QQuickItem *item)
+{
+    return item->isVisible() && item->isEnabled() && item->width() > 0 && item->height() > 0;
+}
+
+// The box seen at the last look and the time since it was first seen. Another
+// box in its place starts the time again, also when no look fell between them.
+class Showing
+{
+public:
+    // Looks at the box shown now (null for none): whether it may be sent keys,
+    // since it holds the focus or has had its time to take it.
+    bool takesKeys(QQuickWindow *window, QQuickItem *box)
+    {
+        if (!box) {
+            m_box.clear();
+            return false;
+        }
+        if (m_box != box) {
+            m_box = box;
+            m_since.start();
+        }
+        return holdsFocus(window, box) || m_since.hasExpired(FOCUS_WAIT_MS);
+    }
+
+private:
+    // Guarded: a new box may get the address of a deleted one.
+    QPointer<QQuickItem> m_box;
+    QElapsedTimer m_since;
+};
+
+// Notes in answered the box an answer went to, until it hides: the same form
+// shown again (a preset one is) asks a new question. It may hide and show
+// again between two polls, so its signal tells, not a look at it. The watch
+// is a child of poll; it must go before answered does.
+void noteAnswered(QPointer<QQuickItem> &answered, QQuickItem *box, QTimer *poll)
+{
+    answered = box && box->isVisible() ? box : nullptr;
+    if (!answered)
+        return;
+    auto *watch = new QObject(poll);
+    QObject::connect(box, &QQuickItem::visibleChanged, watch, [&answered, box] {
+        // A newer box may have been answered meanwhile: its note stays.
+        if (answered == box && !box->isVisible())
+            answered.clear();
+    });
 }
 
 } // namespace
@@ -75,12 +127,15 @@
 {
     if (!DravoTest::waitFor([this] { return openBox() != nullptr; }, OPEN_TIMEOUT_MS))
         return nullptr;
+    // The showing ends the wait for one box; the time-out is for boxes that
+    // keep replacing each other.
+    Showing showing;
     DravoTest::waitFor(
-        [this] {
+        [this, &showing] {
             const QPointer<QQuickItem> box = openBox();
-            return !box || holdsFocus(m_window, box);
+            return !box || showing.takesKeys(m_window, box);
         },
-        FOCUS_WAIT_MS);
+        OPEN_TIMEOUT_MS);
     return openBox();
 }
 
@@ -91,11 +146,13 @@
 
 bool BoxDriver::pressKeepingOpen(QQuickItem *box, const QList<int> &keys)
 {
+    // A key may close the box and have it deleted: it is not open then either.
+    const QPointer<QQuickItem> shown = box;
     bool stayedOpen = true;
     for (int i = 0; i < keys.size(); ++i) {
         press(keys.at(i));
         if (i + 1 < keys.size())
-            stayedOpen = stayedOpen && box->isVisible();
+            stayedOpen = stayedOpen && shown && shown->isVisible();
     }
     return stayedOpen;
 }
@@ -123,9 +180,15 @@
 
 void BoxDriver::click(QQuickItem *box, const char *objectName)
 {
-    QQuickItem *item = part(box, objectName);
+    const QPointer<QQuickItem> item = part(box, objectName);
     if (!item) {
         qWarning("no item %s in the box", objectName);
+        return;
+    }
+    // The wait handles events, so the box may go meanwhile.
+    DravoTest::waitFor([&item] { return !item || canBeClicked(item); }, CLICK_WAIT_MS);
+    if (!item) {
+        qWarning("item %s went before it could be clicked", objectName);
         return;
     }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -138,27 +201,28 @@
     // act it is running) goes once it has returned.
     if (m_poll) {
         m_poll->stop();
+        // The old poll may outlive the driver; its watches write to the
+        // driver, so they go now.
+        qDeleteAll(m_poll->findChildren<QObject *>());
         m_poll.release()->deleteLater();
     }
     m_poll.reset(new QTimer);
     m_poll->setInterval(POLL_MS);
-    auto shownFor = std::make_shared<QElapsedTimer>();
-    QObject::connect(m_poll.get(), &QTimer::timeout, m_poll.get(), [this, act, shownFor, other] {
+    // The box answered last, if it still shows, is watched by the new poll.
+    noteAnswered(m_answered, m_answered, m_poll.get());
+    auto showing = std::make_shared<Showing>();
+    QObject::connect(m_poll.get(), &QTimer::timeout, m_poll.get(), [this, act, showing, other] {
         QQuickItem *box = openBox();
         // The box the last answer went to may still show while its asker
-        // takes the answer: the next answer waits for a box of its own.
+        // takes the answer: the next answer waits for another box, or for
+        // this one to hide and show again.
         if (box && (box == m_answered || box == other))
             box = nullptr;
-        if (!box) {
-            shownFor->invalidate();
-            return;
-        }
-        if (!shownFor->isValid())
-            shownFor->start();
-        if (!holdsFocus(m_window, box) && !shownFor->hasExpired(FOCUS_WAIT_MS))
+        if (!showing->takesKeys(m_window, box))
             return;
         m_poll->stop();
-        m_answered = box;
+        // Before act: it may plan the next answer, which must pass over box.
+        noteAnswered(m_answered, box, m_poll.get());
         act(box);
     });
     m_poll->start();
